The tests for `ShouldSwitch` only ever pass it a key sequence. The overload that takes a `WordReadings`, which keeps each layout's reading and rank while several layout pairs are weighed, has no check here. A stale rank, a remembered exception or a moved reading would go unnoticed. Please cover that form. It should give the answers the key sequence form gives for the shipped lists, for the exceptions and for empty statistics, also when asked repeatedly and across every pair of the three loaded layouts. A reading handed out by `readingOf` should stay in place while other layouts are read.

Each call in these tests has the shape `ShouldSwitch(keysOfNotation(...), cur, alt, exceptions)`. The vector from `keysOfNotation` converts to a span of `Key`, so overload resolution always picks the form that takes keys. `switch_decision.h` declares a second form that takes a `WordReadings&`, and nothing here calls it directly. The key form may well delegate to it, but even then each call would start from fresh readings and ask only one question.

That leaves the purpose of `WordReadings` unchecked. Its comment in the header says that with three layouts a word boundary may ask `ShouldSwitch` four times, and that each layout is read and ranked once for all of them. State that survives between questions brings its own kinds of mistake. A rank could be stored against the wrong layout, a reading could be overwritten when the roles of current and alternative swap, or an exception from one question could influence the next. None of these can show up when every question starts from nothing.

The smallest useful step is to put the same expectations to the kept form wherever this file already states one. In the loop over the shipped lists I keep the existing check and its failure text, then ask the kept form twice on one `WordReadings`. The first asking fills the readings and the second works from whatever the first one left. Both must equal `c.expected`, so a difference between the two askings points at the cache and not at the word statistics.

I considered a separate table for the kept form and decided against it. The expected answers rest on ranks in the loaded lists, so a second table would have to be maintained alongside the first whenever a list changes. Reusing `c.expected` keeps one source of truth. Replacing the key form with the kept form would also be wrong, because it would drop checks that callers of the key form rely on.

Lifetime needs care. `WordReadings::keys` is a span and owns nothing. In the present calls the vector is a temporary that lives until the end of the full expression, which is enough for a single call. Once readings are kept across several statements, that temporary would be gone before the second question. I therefore hold the vector in a named `keys` variable in each test, and the small helper that builds the `WordReadings` carries a comment saying that the keys must outlive it. The `Seen` entries likewise hold a `const Layout*`, so the layouts need an owner as well.

That second point matters for the empty statistics test. It passes `MakeEN()` and `MakeRU()` as temporaries, which suits one call but not readings that keep pointers to the layouts. I give both layouts names before asking the kept form. The existing line stays as it is, and the new one expects the same `false` for `ghbdtn` with an empty `WordSet`.

Exceptions deserve more than a repeat of the existing check. With `WordSet{"ghbdtn"}`, English current and Russian alternative, the keys `ghbdtn` give `false` today through the key form, and nothing is asked afterwards. On one kept `WordReadings` I ask with the exception, then with an empty set, then with the exception again. For `ghbdtn` the three answers must be `false`, `true` and `false`. For `jyf`, which the exception does not cover, all three must be `true`. The middle `true` should hold for all the keys of that loop, since the table of shipped lists expects a switch for them when no exception is set. This pins down that the set belongs to the question and leaves no trace in the readings.

The `hello` case gets the same treatment, because it tells the current reading apart from the alternative. With Russian current, the exception `руддщ` gives `false` and the exception `hello` gives `true`. Asking both on one `WordReadings` means that both layouts may already be read when the second question comes. If the lookup took its text from the wrong kept reading, one of the two answers would turn over.

The situation the type was made for is several pairs in a row, so one new test walks every ordered pair of the English, Russian and Ukrainian layouts for every row of keys. There is no hand-written expectation for most of those pairs, and inventing one would mean guessing at ranks. The key form, asked afresh, serves as the reference instead: whatever it answers, the kept form must answer too. I skip pairs of a layout with itself, because they are no switch at all. After all six pairs `seen` may hold at most three entries. The bound is an upper limit and not an equality, since a question may probably be answered before the alternative layout is read.

The last new test is about `readingOf`. The header promises that a reading handed out stays valid while another layout is read, which is why `seen` is a deque. I take a reference to the Russian reading of `ghbdtn?`, read English and Ukrainian, and then check that asking for Russian again yields the same address. Its `text` must equal `Text(loadedRU(), keys)`, its `core()` must be `привет`, and `seen` must hold exactly three entries. Comparing addresses catches both a second reading of the same layout and a container that moves its elements.

Nothing in the program has to change for this, and no existing check is loosened. The extra cost is a few more look-ups for each row, against lists that the fixture loads once per test binary. `<span>` and `<vector>` become direct includes, because the tests now name both types themselves and should not depend on another header for them.

@@ -7,6 +7,9 @@
 #include "lang/switch_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "key_notation.h"
 #include "word_lists_fixture.h"
@@ -18,6 +21,13 @@
 using testing::loadedEN;
 using testing::loadedRU;
 using testing::loadedUK;
+
+// A word no layout has read yet. It only refers to the keys, so they must outlive it.
+WordReadings unreadWord(std::span<const Key> keys) {
+    WordReadings readings;
+    readings.keys = keys;
+    return readings;
+}
 
 // The layouts are functions, so a loaded list is fetched when a row is checked and not while the
 // static table is built.
@@ -67,8 +77,14 @@
 TEST(ShouldSwitch, DecidesTheReadingsOfTheShippedLists) {
     const WordSet none;
     for (const SwitchCase& c : switchCases) {
-        EXPECT_EQ(ShouldSwitch(keysOfNotation(c.keys), c.cur(), c.alt(), none), c.expected)
-            << c.why << " [" << c.keys << "]";
+        const std::vector<Key> keys = keysOfNotation(c.keys);
+        EXPECT_EQ(ShouldSwitch(keys, c.cur(), c.alt(), none), c.expected) << c.why << " [" << c.keys << "]";
+        // The second asking works from what the first one left in the readings.
+        WordReadings readings = unreadWord(keys);
+        for (const char* asking : {"first", "second"}) {
+            EXPECT_EQ(ShouldSwitch(readings, c.cur(), c.alt(), none), c.expected)
+                << c.why << " [" << c.keys << "], " << asking << " asking of kept readings";
+        }
     }
 }
 
@@ -88,7 +104,13 @@
 TEST(ShouldSwitch, NeverSwitchesTheExactLowerCasedTextOfAnException) {
     const WordSet exceptions = {"ghbdtn"};
     for (const ExceptionCase& c : exceptionCases) {
-        EXPECT_EQ(ShouldSwitch(keysOfNotation(c.keys), loadedEN(), loadedRU(), exceptions), c.expected) << c.keys;
+        const std::vector<Key> keys = keysOfNotation(c.keys);
+        EXPECT_EQ(ShouldSwitch(keys, loadedEN(), loadedRU(), exceptions), c.expected) << c.keys;
+        // The exceptions belong to the question: kept readings remember nothing of them.
+        WordReadings readings = unreadWord(keys);
+        EXPECT_EQ(ShouldSwitch(readings, loadedEN(), loadedRU(), exceptions), c.expected) << c.keys;
+        EXPECT_TRUE(ShouldSwitch(readings, loadedEN(), loadedRU(), WordSet{})) << c.keys;
+        EXPECT_EQ(ShouldSwitch(readings, loadedEN(), loadedRU(), exceptions), c.expected) << c.keys;
     }
 }
 
@@ -97,11 +119,54 @@
     EXPECT_FALSE(ShouldSwitch(keysOfNotation("hello"), loadedRU(), loadedEN(), WordSet{"руддщ"}));
     // An exception that equals only the alternative reading does not hold the switch back.
     EXPECT_TRUE(ShouldSwitch(keysOfNotation("hello"), loadedRU(), loadedEN(), WordSet{"hello"}));
+
+    // Both hold as well when one set of readings answers the two questions.
+    const std::vector<Key> keys = keysOfNotation("hello");
+    WordReadings readings = unreadWord(keys);
+    EXPECT_FALSE(ShouldSwitch(readings, loadedRU(), loadedEN(), WordSet{"руддщ"}));
+    EXPECT_TRUE(ShouldSwitch(readings, loadedRU(), loadedEN(), WordSet{"hello"}));
 }
 
 // The same keys switch when the lists are loaded, so the key maps alone are not enough for a yes.
 TEST(ShouldSwitch, AnswersNoWithEmptyStatistics) {
     EXPECT_FALSE(ShouldSwitch(keysOfNotation("ghbdtn"), MakeEN(), MakeRU(), WordSet{}));
+
+    // Kept readings point at their layouts, so these need names.
+    const Layout en = MakeEN();
+    const Layout ru = MakeRU();
+    const std::vector<Key> keys = keysOfNotation("ghbdtn");
+    WordReadings readings = unreadWord(keys);
+    EXPECT_FALSE(ShouldSwitch(readings, en, ru, WordSet{}));
+}
+
+// Most of these pairs have no row in the table; the answer from the bare keys is the reference.
+TEST(ShouldSwitch, WeighsEveryPairOfLayoutsOnOneSetOfReadings) {
+    const Layout* const layouts[] = {&loadedEN(), &loadedRU(), &loadedUK()};
+    const WordSet none;
+    for (const SwitchCase& c : switchCases) {
+        const std::vector<Key> keys = keysOfNotation(c.keys);
+        WordReadings readings = unreadWord(keys);
+        for (const Layout* cur : layouts) {
+            for (const Layout* alt : layouts) {
+                if (cur == alt) continue;
+                EXPECT_EQ(ShouldSwitch(readings, *cur, *alt, none), ShouldSwitch(keys, *cur, *alt, none))
+                    << cur->Name << " to " << alt->Name << " [" << c.keys << "]";
+            }
+        }
+        EXPECT_LE(readings.seen.size(), 3u) << c.keys;
+    }
+}
+
+TEST(ReadingOf, KeepsAReadingInPlaceWhileOtherLayoutsAreRead) {
+    const std::vector<Key> keys = keysOfNotation("ghbdtn?");
+    WordReadings readings = unreadWord(keys);
+    const Reading& russian = readingOf(readings, loadedRU());
+    readingOf(readings, loadedEN());
+    readingOf(readings, loadedUK());
+    EXPECT_EQ(&readingOf(readings, loadedRU()), &russian);
+    EXPECT_EQ(readings.seen.size(), 3u);
+    EXPECT_EQ(russian.text, Text(loadedRU(), keys));
+    EXPECT_EQ(russian.core(), "привет");
 }
 
 }  // namespace
